The book list lets a user create, rename and delete books, but offers no way to start a new book from an existing one. Creating a book always gives an empty one, so reusing last year's book means copying the file outside the program.

Please add a duplicate command to the list's popup menu. It should ask for the new name, suggesting one that is still free, and leave the source book as it is. The copy must include the latest changes of an open book, and it should appear in the list, selected and not opened.

The popup menu is built in the constructor, and its last entries are FileNew and FileMain. FileNewClick makes a list of the class the open books use, gives it a path, a file name and a title, and saves it. That list is never loaded from anything, so the result is an empty book. A user who wants a second book with the same content has to leave the program and copy the file by hand.

The missing piece is a command that takes the selected book, asks for a name and writes the same content under that name. I add it as one more entry at the end of the menu, "複製(&C)...". C is not used as an accelerator by FileNew or FileMain, which take N and M. Putting it last also keeps the positions of the existing entries, in case something addresses them by index.

The simplest implementation would be a byte copy of the file. I prefer loading the book into a temporary list and saving that list under the new name, because this is how the rename command already treats a closed book. The copy then goes through the same reading and writing code as every other book, and errors arrive as exceptions with a message that can be shown.

For an open book, rename uses the list in memory directly. I do not want that for a copy. Saving the open list under another name means changing its file name and changing it back afterwards, and a failure in between would leave the open book pointing at the wrong file. A temporary list never touches the open one, so the source stays open under its own name.

The price is that the temporary list only sees what is on disk. If an earlier save of the open book failed, its latest changes exist only in memory, and the copy would miss them without a word. So the command calls FBooks->SaveUnsaved for that book just before reading the file, and stops when it returns false. SaveUnsaved is documented as reporting its own failure, so I show no second message.

A source file can also be missing. LoadFromFile returns false for a missing file instead of raising, and ignoring that result would produce an empty book that claims to be a copy. CopyBookFile therefore checks the result and shows "ファイルが存在しません". Exceptions from loading or saving end in ShowErrorMessage, and in every failing case no row is added to the list.

The suggested name is the title followed by "のコピー". For a book titled 仕事 the dialog opens with 仕事のコピー. If that file is already in the folder, the loop tries n = 2 and suggests 仕事のコピー2, then 仕事のコピー3, and so on. Today the same selection offers no such command, and the nearest one, FileNewClick, suggests 新規予定帳 and writes an empty file.

The typed name goes through CheckNewName, like the name of a new book, which covers invalid names and files that already exist. One case remains: a title can be listed although its file is not in the folder, because books that could not be opened are kept in the list. A copy under such a title would give two rows with the same title, and lookups by title would confuse them. I refuse that name with a warning, and the suggestion skips listed titles for the same reason.

On success the copy is appended to FFileTitles and to the list box items, and its row is selected. FileNewClick already does exactly this, so I move those three statements into AppendTitle and use it in both commands. The two lists have to stay parallel, and one helper makes it harder to update only one of them. Appending leaves the existing indexes alone, so the main book's index stays valid.

Creating an unattached list of the right class is also written out twice today, once in the rename command and once in FileNewClick, each time with the dynamic_cast and the SetPath call. The copy would be a third instance. NewBook takes over those two steps, and the two existing commands call it with the same result as before. I leave the loading part of rename as it is, since its handling of a missing file is not the subject here.

The entry should be disabled when there is nothing to copy. PopupMenuPopup enables the other entries through members of the class, but a new member would require a change in the header, which I want to leave alone. The constructor can keep the new item in a local variable and capture it in the OnPopup handler. That handler still calls PopupMenuPopup first and then enables the copy entry only when the selected file exists. It has to be assigned after the entry is created, so its assignment moves below the menu entries.

This has one consequence: a direct call of PopupMenuPopup, which the tests make, does not update the copy entry; only the menu's OnPopup does. I add a comment at PopupMenuPopup so that the next reader does not look for the entry there. Even if the entry were enabled by mistake, the command itself returns when no item is selected or no books are set, and it reports a missing file.

The copy is not opened and its box is not checked, the same as for a newly created book. Opening it would change the set of open books and would have to be announced through OnBooksChange, and a user who wants the copy open can check it. OnBookRename and OnBookDelete do not fire either, because no existing file changes its name or goes away.

A test should duplicate a closed book, accept the suggested name, and check that the new file has the same items, that the old file is still there, and that the last row is selected and unchecked. A second copy of the same book should be offered the name ending in 2. An open book whose earlier save failed should give a copy with the latest changes once saving works again, and no copy while it still fails. Cancelling the dialog, or typing a title that is listed without a file, should leave the folder and the list unchanged. The tests of creating and renaming should pass as they are.

@@ -25,6 +25,51 @@
   return lines.GetCount();
 }
 
+// A list of the class of the books in Books, set to their folder; it is not one of the open books
+// and has no file yet.
+TOwned<TFileDataList> NewBook(TFileDataListList* Books) {
+  TOwned<TFileDataList> book(dynamic_cast<TFileDataList*>(Books->DataListItemClass().Create()));
+  book->SetPath(Books->Path());
+  return book;
+}
+
+// Writes the content of the file FileName of the books' folder under NewFileName. False when that
+// failed; the person has been told why then.
+bool CopyBookFile(TFileDataListList* Books, const std::string& FileName, const std::string& NewFileName) {
+  const TOwned<TFileDataList> book = NewBook(Books);
+  try {
+    // A missing file raises nothing; going on would write an empty book as the copy.
+    if (!book->LoadFromFile(FileName)) {
+      ShowErrorMessage("ファイルが存在しません", true);
+      return false;
+    }
+    book->SetFileName(NewFileName);
+    book->SaveToFile("");
+  } catch (const std::exception& e) {
+    ShowErrorMessage(e.what(), true);
+    return false;
+  }
+  return true;
+}
+
+// The title suggested for a copy of the book Title: the first of "...のコピー", "...のコピー2",
+// "...のコピー3" and so on that is neither listed in Titles nor the name of a file in the folder
+// Path.
+std::string FreeCopyTitle(const TStringList& Titles, const std::string& Path, const std::string& Title,
+                          const std::string& Ext) {
+  const std::string base = Title + "のコピー";
+  std::string name = base;
+  for (int32_t n = 2; Titles.IndexOf(name) >= 0 || FileExists(Path + name + Ext); ++n) name = base + std::to_string(n);
+  return name;
+}
+
+// Adds Title at the end of Titles and of the items of Box, which run in parallel, and selects it.
+void AppendTitle(TStringList* Titles, TDrawnCheckListBox* Box, const std::string& Title) {
+  Titles->Add(Title);
+  Box->Items()->Add(Title);
+  Box->SetItemIndex(Box->GetCount() - 1);
+}
+
 }  // namespace
 
 const char TFileListFrame::MissingMark[] = " (開けません)";
@@ -35,7 +80,6 @@
   SetGradationEndColor(clWhite);
   Title = MakeFrameTitle(this, "ファイル", clGray);
   PopupMenu = New<TPopupMenu>();
-  PopupMenu->OnPopup = [this](TObject* Sender) { PopupMenuPopup(Sender); };
   FileOpen = AddMenuEntry(PopupMenu, "開く(&O)...", [this](TObject* Sender) { FileOpenClick(Sender); });
   MenuLine = AddMenuEntry(PopupMenu, "-", nullptr);
   MenuLine->SetVisible(false);
@@ -43,6 +87,34 @@
   FileDelete = AddMenuEntry(PopupMenu, "削除(&D)...", [this](TObject* Sender) { FileDeleteClick(Sender); });
   FileNew = AddMenuEntry(PopupMenu, "新規作成(&N)...", [this](TObject* Sender) { FileNewClick(Sender); });
   FileMain = AddMenuEntry(PopupMenu, "メイン予定帳とする(&M)", [this](TObject* Sender) { FileMainClick(Sender); });
+  // Writes the selected book under a new name as well. The copy is listed but not opened, like a
+  // newly created book.
+  TMenuItem* const fileCopy = AddMenuEntry(PopupMenu, "複製(&C)...", [this](TObject*) {
+    const int32_t index = CheckListBox->GetItemIndex();
+    if (index < 0 || !FBooks) return;
+    const std::string title = (*FFileTitles)[index];
+    std::string name = FreeCopyTitle(*FFileTitles, FBooks->Path(), title, Ext());
+    if (!ShowInputDialog("複製", "新しい名前を入力してください。", name)) return;
+    if (!CheckNewName(name)) return;
+    // A book that could not be opened may be listed without a file in the folder; a copy of that
+    // title would stand in the list twice.
+    if (FFileTitles->IndexOf(name) >= 0) {
+      ShowWarningMessage("\"" + name + "\" はすでに一覧にあります。", true);
+      return;
+    }
+    // The copy is made from the file, so changes of an open book that a save could not write go
+    // into the file first, or nothing is copied.
+    if (const int32_t open = OpenIndexOf(index); open >= 0 && !FBooks->SaveUnsaved(open)) return;
+    if (!CopyBookFile(FBooks, title + Ext(), name + Ext())) return;
+    AppendTitle(FFileTitles, CheckListBox, name);
+    UpdateCountLabel();
+  });
+  PopupMenu->OnPopup = [this, fileCopy](TObject* Sender) {
+    PopupMenuPopup(Sender);
+    // Only a book whose file is there can be copied.
+    const std::string file = GetSelectedFileName();
+    fileCopy->SetEnabled(FBooks && !file.empty() && FileExists(FBooks->Path() + file));
+  };
   CheckListBox = New<TDrawnCheckListBox>(this);
   CheckListBox->SetParent(this);
   CheckListBox->SetBounds(8, 24, GetWidth() - 16, GetHeight() - 48);
@@ -274,6 +346,8 @@
   }
 }
 
+// The entry that copies a book is no member; the menu's OnPopup, set in the constructor, enables it
+// after this has run.
 void TFileListFrame::PopupMenuPopup(TObject*) {
   const int32_t index = CheckListBox->GetItemIndex();
   const bool selected = index >= 0;
@@ -365,9 +439,8 @@
   // a temporary list of the same class.
   TFileDataList* book = open >= 0 ? FBooks->Lists(open) : nullptr;
   if (!book) {
-    temporary.reset(dynamic_cast<TFileDataList*>(FBooks->DataListItemClass().Create()));
+    temporary = NewBook(FBooks);
     book = temporary.get();
-    book->SetPath(FBooks->Path());
     try {
       book->LoadFromFile(oldTitle + Ext());
     } catch (const std::exception& e) {
@@ -423,8 +496,7 @@
   std::string name = "新規予定帳";
   if (!ShowInputDialog("新規作成", "新しい予定帳の名前を入力してください。", name)) return;
   if (!CheckNewName(name)) return;
-  TOwned<TFileDataList> book(dynamic_cast<TFileDataList*>(FBooks->DataListItemClass().Create()));
-  book->SetPath(FBooks->Path());
+  const TOwned<TFileDataList> book = NewBook(FBooks);
   book->SetFileName(name + Ext());
   book->SetTitle(name);
   try {
@@ -433,9 +505,7 @@
     ShowErrorMessage(e.what(), true);
     return;
   }
-  FFileTitles->Add(name);
-  CheckListBox->Items()->Add(name);
-  CheckListBox->SetItemIndex(CheckListBox->GetCount() - 1);
+  AppendTitle(FFileTitles, CheckListBox, name);
   UpdateCountLabel();
 }
 
